The memory benchmark reports what a built manager keeps per field, but not the memory that a successful build leaves behind once the manager is deleted. The main definition file stays open and the published extension defaults stay registered, and both count towards the footprint of a running process. Report the size of each, plus everything the build leaves allocated in total, and leave the existing figures as they are.

At present the benchmark takes the live byte count with the manager alive, resets the manager, and divides the drop by the number of fields. That is right for the manager alone, and the header comment says as much: the memory is freed again when the manager is deleted. Two other things outlive the manager. The factory keeps the main definition file open until CleanCfg(), and a successful build publishes its extension defaults to CExtParaHolder, which owns them until destroy(). A service that has started holds both, yet no counter shows their size. A change that doubled either of them would appear at most as part of peak_bytes, with no hint of the cause.

The two can be told apart by giving them back one at a time after manager.reset() and reading g_live between the steps. The drop across CleanCfg() is the main file, and the drop across CExtParaHolder::destroy() is the holder with its defaults. I prefer this to taking snapshots during the build, because the build is a single call from here. I also want a total, withManager - before, where before is the live count from ahead of the build. It catches anything that belongs to none of the three, such as an object made on first use and never released, which the separate figures would miss.

Take invented numbers: 1,000,000 bytes live before the build, 31,000,000 with the manager, 19,000,000 after reset, 1,200,000 after CleanCfg() and 1,000,100 after destroy(), for 66,000 fields. The present lines give about 181.8 bytes per field and say nothing of the other 18,000,000 bytes. The new lines give the same 181.8, then 17,800,000 for the main file, 199,900 for the defaults and 30,000,000 in total. The three parts add up to 29,999,900, so the 100 bytes left over are something the build made and nobody released.

Order matters. The count after manager.reset() has to be stored before CleanCfg() runs, otherwise the main file would leak into bytes_per_field. Nothing may use the holder while destroy() runs, and at that point the build has returned and the manager is gone. When the build fails, the loop is left early and the new figures stay at zero. The CleanCfg() after the loop is still needed for that path, since a failed build can leave the main file open, so I keep it and say why in a comment. After a successful build it finds the file already closed, which should be harmless, because closing the file is all it does.

The new figures become extra counters beside the old ones, so anything that reads the existing names still finds them. The header comment lists each counter, so it needs the three new entries. A check on the output should pin down that main_file_bytes and defaults_bytes are positive for the generated set, and that kept_bytes is at least their sum.

@@ -1,6 +1,12 @@
 // Memory of the start-up build, counted by this program's own operator new/delete and by
 // pugixml's allocation hooks (both go through the counting functions below):
 //   bytes_per_field  what a built manager keeps, per field (freed again when it is deleted)
+//   main_file_bytes  the main definition file, which the factory keeps open after the build
+//                    until CleanCfg()
+//   defaults_bytes   the holder with the extension defaults that the build published, kept
+//                    until it is destroyed
+//   kept_bytes       all that the build leaves allocated: the manager, the two above and
+//                    anything else made on the way
 //   peak_bytes       the most the 50,000-field build had allocated at once, from a closed main
 //                    file and an empty extension holder, as at process start
 //   pugixml_bytes    the pugixml documents of the same files, all loaded at once
@@ -64,6 +70,9 @@
 
     long long pugixmlBytes = 0;
     long long peakBytes = 0;
+    long long mainFileBytes = 0;
+    long long defaultsBytes = 0;
+    long long keptBytes = 0;
     double perField = 0;
     for (auto _ : state) {
         {
@@ -85,11 +94,24 @@
         }
         const long long withManager = g_live.load();
         const long fields = manager->getPropCount();
+        keptBytes = withManager - before;
         manager.reset();
-        perField = static_cast<double>(withManager - g_live.load()) / static_cast<double>(fields);
+        const long long withoutManager = g_live.load();
+        perField = static_cast<double>(withManager - withoutManager) / static_cast<double>(fields);
+
+        // What outlives the manager, given back one at a time to tell the sizes apart.
+        QZFMAlarmFieldPropManagerFactory::CleanCfg();
+        const long long withoutMainFile = g_live.load();
+        mainFileBytes = withoutManager - withoutMainFile;
+        kORTfm::CExtParaHolder::destroy();
+        defaultsBytes = withoutMainFile - g_live.load();
     }
+    // A failed build leaves the loop early and may leave the main file open.
     QZFMAlarmFieldPropManagerFactory::CleanCfg();
     state.counters["bytes_per_field"] = perField;
+    state.counters["main_file_bytes"] = static_cast<double>(mainFileBytes);
+    state.counters["defaults_bytes"] = static_cast<double>(defaultsBytes);
+    state.counters["kept_bytes"] = static_cast<double>(keptBytes);
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
     state.counters["pugixml_bytes"] = static_cast<double>(pugixmlBytes);
     state.counters["peak_ratio"] =
